The model benchmarks can give figures that look fine when the work was not done. A raw read that gets none or only part of the file is still credited with the full file size. A load that leaves the model empty is timed like any other. An exception while building the data or loading leaves the benchmark with no line saying which step failed. Such a benchmark should be reported as failed with the reason, and the run should go on. The load results should also say how many items and parties were loaded, and the average memory per item. What is timed should stay essentially the same.

`BM_RawRead` passes the result of `ReadFileBytes` straight to `benchmark::DoNotOptimize` and never looks at it. The throughput afterwards comes from `state.iterations() * f.bytes`, so it assumes that every iteration read the whole file. `ReadFileBytes` returns 0 when the file cannot be opened, and it stops without complaint when a read fails. The benchmark therefore treats a failure as a very fast read. That matters because this number is the baseline for the load time.

Suppose `f.bytes` is 4000000 and the open fails. Under the present lines each iteration costs one failed system call, yet it is credited with 4000000 bytes, so the rate comes out absurdly high with nothing to explain it. Under the new lines the first iteration gets 0, which differs from 4000000, and the benchmark is marked as failed with "raw read gave 0 of 4000000 bytes". A read that stops halfway gives the same kind of message with 2000000 as the first number. A complete read gets 4000000 and carries on as before.

`BM_LoadSolution` has two gaps. `m->Load()` is called with nothing around it, so a damaged or missing file lets an exception out of the benchmark function. That probably ends the whole process, and results not yet printed are lost with it. The other gap is that the results give `file_MB` and `model_MB` but nothing about what was loaded. As far as I know, the loader drops items whose entry the chart lacks unless it is told to keep them, so a mismatch between chart and file would make loading look both faster and smaller.

For failures I use the benchmark library's own `SkipWithError`, because it puts the reason on the line of the benchmark concerned, where someone comparing results looks first. Printing to `std::cerr` would separate the message from the result and still leave a misleading figure in the table. In a range-based loop `SkipWithError` does not end the loop by itself, so I return right after calling it. I pass the message as a C string, which suits library versions taking either a `const char*` or a `std::string`.

The data is built on the first call of `Data()`, so an exception there belongs to whichever benchmark runs first. I wrap that call in a small function that either gives the fixture or marks the benchmark as failed and returns null. A function-local static whose initialisation throws is initialised again on the next call, so the second benchmark makes its own attempt and reports its own reason. I catch `std::exception`; the library's error types probably derive from it, and anything that does not would escape exactly as it does now.

For the contents I report counters and do not compare against a fixed number of items. The generator describes its solution as 50 parties and 20,000 items, so `items` should show 20000 and `parties` 50. Repeating those numbers here as a check would tie this code to constants that belong to the generator. An empty model is different, because no large solution can have zero items, so that case is an error. Testing for it first also keeps the division for the average away from zero. The count has to follow `Children`, since most of the items are nested and the top-level list alone would miss them.

The measurement itself must not shift. The items are counted after `PauseTiming`, in the same untimed stretch that already frees the model, and after `inUse` has been taken, so neither the time nor `model_MB` includes the count. The walk recurses once per nesting level, which is shallow for this data. In the timed part, the raw loop gains one integer comparison per pass over the file, and the load gains a `try` block, which costs practically nothing on the usual implementations when nothing is thrown.

The average per item is `inUse` divided by the number of items, both taken from the last iteration. With 30000000 bytes in use and 20000 items it gives 1500. That includes the parties and everything else the model holds, so the comment calls it a share of the whole model and not the size of one item object. It stays comparable if the generated solution grows, which `model_MB` does not.

A failed benchmark no longer brings the process down, so the program probably finishes with a normal exit status even though one line reports an error. Any script that relies on the exit status should be checked, and it would have to look for the error in the results. To test this, I would remove the solution file between building and reading and expect the message with 0 bytes, then truncate it and expect the loading error. An undamaged run should show 20000 items and 50 parties.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,26 +55,65 @@
     return f;
 }
 
+// Data() for a benchmark. If building it throws, the benchmark is marked as failed with the reason
+// and gets null; the next benchmark then tries to build it again.
+Fixture* DataOrSkip(benchmark::State& state) {
+    try {
+        return &Data();
+    } catch (const std::exception& e) {
+        state.SkipWithError(("building the solution: " + std::string(e.what())).c_str());
+        return nullptr;
+    }
+}
+
+// The items of the list and their children at every depth.
+std::size_t CountItems(const kv::TFinItemList& list) {
+    std::size_t n = list.size();
+    for (const auto& item : list) n += CountItems(item->Children);
+    return n;
+}
+
 void BM_RawRead(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture* data = DataOrSkip(state);
+    if (!data) return;
+    Fixture& f = *data;
     std::vector<char> buf;
-    for (auto _ : state) benchmark::DoNotOptimize(tessary_bench::ReadFileBytes(f.path, buf));
+    for (auto _ : state) {
+        std::int64_t got = tessary_bench::ReadFileBytes(f.path, buf);
+        benchmark::DoNotOptimize(got);
+        // A file not opened, or not read to its end, would otherwise pass for a fast read.
+        if (got != f.bytes) {
+            const std::string sizes = std::to_string(got) + " of " + std::to_string(f.bytes);
+            state.SkipWithError(("raw read gave " + sizes + " bytes").c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSolution(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture* data = DataOrSkip(state);
+    if (!data) return;
+    Fixture& f = *data;
+    std::size_t items = 0, parties = 0; // of the last iteration's model, like inUse
     std::size_t inUse = 0;
     for (auto _ : state) {
         // uordblks is glibc's count of heap bytes in use; the difference across construction and
         // Load is the model's footprint. inUse keeps only the last iteration's value.
         const std::size_t before = mallinfo2().uordblks;
         auto m = f.New();
-        m->Load();
+        try {
+            m->Load();
+        } catch (const std::exception& e) {
+            state.SkipWithError(("loading the solution: " + std::string(e.what())).c_str());
+            return;
+        }
         inUse = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(m.get());
-        state.PauseTiming(); // freeing the model is not part of loading it
+        state.PauseTiming(); // counting and freeing the model are not part of loading it
+        items = CountItems(m->Items());
+        parties = m->Participants().size();
         m.reset();
         state.ResumeTiming();
     }
@@ -82,6 +122,14 @@
     // directly.
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
     state.counters["model_MB"] = static_cast<double>(inUse) / 1e6;
+    if (items == 0) {
+        state.SkipWithError("loading the solution gave no items");
+        return;
+    }
+    // What was loaded, and each item's share in bytes of the whole model, parties included.
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["parties"] = static_cast<double>(parties);
+    state.counters["model_B_per_item"] = static_cast<double>(inUse) / static_cast<double>(items);
 }
 BENCHMARK(BM_LoadSolution)->Unit(benchmark::kMillisecond);
 
